When mimeapps.list holds bytes that cannot be parsed, or a default cannot be set while associating, the returned error carries system error 0, which describes no failure. Those errors should carry a number that fits the cause, so that a message built from them helps the user.

Two failures here are found by the program itself and not by a system call. load() turns bytes that parse() rejects into FileFault::other with system error 0, and associate() returns the same pair when defaults.set() is refused. FileError::text() is documented as the system's sentence, and on Linux the system's sentence for 0 is "Success". A caller that shows text() therefore probably prints a failure that describes itself as a success, and even a caller that shows only the number cannot tell the two causes apart.

FileError has no field for a message of its own, and its declaration is shared with other code, so the useful place for the cause is system_error. I use EILSEQ for content that parse() rejects, because the bytes are not valid text, and EINVAL for a refused set(), because a name was not acceptable. Both come from <cerrno>. Writing to stderr from here would be worse, since the callers already receive the error and decide how to present it. A small helper builds both errors, so the reason for avoiding 0 is explained once.

For example, a mimeapps.list with a NUL byte in it gives {other, 0} today and will give {other, EILSEQ}, which glibc describes as an invalid or incomplete multibyte or wide character. A refused set() changes from {other, 0} to {other, EINVAL}, described as an invalid argument. That second case is unlikely, because the section and the type are probably fixed names that an INI file accepts, but its error should still be truthful.

The fault stays FileFault::other in both cases, so code that branches on the fault or on ok() behaves as before. Only the number and the sentence derived from it change. A missing file still counts as success, and errors from read_file() still pass through with their own numbers. A test should store a list that contains a NUL, call associate(), and expect FileFault::other with EILSEQ. I still have to check that no existing test expects the number 0 there.

@@ -3,6 +3,7 @@
 #include "platform/associations.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "base/text.h"
@@ -40,6 +41,13 @@
     return join_path(join_path(user_config_folder(), u"autostart"), entry_name);
 }
 
+// A failure that this program found itself, without a system call that failed. It takes the number of the
+// system's error that comes closest, because FileError::text() gives the system's sentence, and the one for
+// 0 tells of no failure.
+FileError own_failure(int system_error) noexcept {
+    return {FileFault::other, system_error};
+}
+
 FileError load(const std::u16string& path, IniText& text) {
     std::vector<std::byte> bytes;
     const FileError error = read_file(path, largest_list, bytes);
@@ -47,8 +55,9 @@
     if (error.fault == FileFault::not_found) return {};
     if (!error.ok()) return error;
     const bool readable = text.parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    // Bytes that parse rejects (those containing a NUL) become an other fault with system error 0.
-    return readable ? FileError{} : FileError{FileFault::other, 0};
+    // Bytes that parse rejects (those containing a NUL) become an other fault with EILSEQ: they are not
+    // valid text.
+    return readable ? FileError{} : own_failure(EILSEQ);
 }
 
 FileError store(const std::u16string& path, const IniText& text) {
@@ -146,7 +155,7 @@
     // This program's entry goes first, and the others follow: "a.desktop;" becomes
     // "vantlow.desktop;a.desktop;".
     if (!defaults.set(defaults_section, type_of(kind), std::u16string(entry_name) + u";" + rest))
-        return {FileFault::other, 0};
+        return own_failure(EINVAL);  // a name that cannot stand in such a file
     // The entry is written from the changed defaults before those are stored, so both name the new
     // type.
     if (FileError error = write_entry(defaults, &program); !error.ok()) return error;
